When a window vanishes under a resting pointer, the form window it uncovers should get one mouse move where the pointer rests. Today that depends on the order in which the crossings arrive. If the form's enter comes first and another window's enter or leave follows before the deferred check runs, the form gets no move, and the control under the pointer stays unaware of it until the mouse is moved. The form under the pointer should get its move whichever order the crossings come in. Windows blocked by a modal one, and forms that already had their move there, should still get none.

The filter notes each `Enter` or `Leave` in `crossed_` and starts `check_`, whose timeout runs `MoveIfStill`. `crossed_` is a single `QPointer<QWindow>`, so a second crossing that arrives before the timeout overwrites the first. `MoveIfStill` then considers that last window and no other. If it turns out to be the wrong one, the function returns, and the window that was really uncovered has already been forgotten.

Take a form with the pointer resting at (400, 300) and a second window V on top of it that is being hidden. Suppose the form's `Enter` is delivered first and V's `Leave` second. Under the present lines `crossed_` is the form and then V. When the check runs, V is no longer visible, so `!window->isVisible()` ends the function and the form gets nothing. With the two events the other way round, `crossed_` ends up as the form and the move is sent. The outcome therefore depends purely on delivery order.

Nothing in the filter guarantees that order. The existing comment about the leave already says that Qt can drop an enter and hand on the leave alone, so these crossings are not a tidy sequence to rely on. V need not be a form either: the filter accepts any `QWindow`, so the leave of a tooltip or some other helper window can displace a form's enter in the same way.

The fix is to remember all the windows crossed since the last check, and to let the screen decide which of them matters. `crossed_` becomes a `QList<QPointer<QWindow>>`, and a window is appended unless it is already there. `MoveIfStill` takes the whole list, asks `QCursor::pos()` and `QApplication::topLevelAt` what lies under the pointer, and goes on only if that is a form's window and is in the list. In the example the list holds the form and V, the window at (400, 300) is the form, and the form gets its move. The reverse order gives the same answer.

I considered ignoring a `Leave` when an `Enter` is already pending. That would handle this one sequence, and it would keep the case the comment describes, where the leave is the only event that arrives. But it would do nothing for two enters in a row. Dropping the memory altogether and sending a move to any form under the pointer goes too far the other way, because a form that was never crossed could then get a move merely because some other window was. Checking membership in the list keeps the rule that a form's own crossing is what entitles it to a move.

The real-move case needs the matching change. At present a `MouseMove` clears `crossed_` when it belongs to that window; now it removes that window from the list and leaves the others. If the pointer genuinely moves from A into B, the events are A's leave, B's enter and B's move. The list is then just A, the window under the pointer is B, and no extra move is sent. The `moved_` comparison also stays, with its limit of 1.0 on the Manhattan distance, so a form that has already had a move at that spot gets no second one.

The modal test has to come after the lookup, because until then there is no single window to compare with `modalWindow()`. Its meaning does not change: if the form under the pointer is not the modal window while one is up, it gets nothing. The popup test needs no window, so it stays ahead of the server queries. In both cases the remembered crossings are discarded, just as the single one is today.

Two details of the list need care. A window may be destroyed while its crossing is pending, which leaves a null `QPointer` in the list, so I test the looked-up window for null before calling `contains`; otherwise a missing window handle could match a dead entry. The list also cannot grow without limit, since duplicates are skipped and each check swaps it out before doing anything else.

There is a small cost. After an ordinary crossing from A to B with a move, A's leave is still in the list, so the check now asks for the pointer position and the top-level window where it would previously have returned at once. That happens at most once per check, not per motion, which I accept. If the pointer has already come back to A by then, A may get a move at the true pointer position shortly before its own one arrives. That is harmless, and a leave on its own can already cause it today.

A test should place the cursor over a visible form, deliver the form's `Enter` and then the `Leave` of a hidden window, let the event loop run, and expect exactly one move at the cursor. The same test with the events swapped should give the same count. Two further cases are worth pinning down: a real move to the form before the check leaves the count at that one move, and a different modal window being up means no move at all.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -37,12 +38,14 @@
         [[fallthrough]];
       case QEvent::Enter:
         // A pointer that moves in brings its own move right behind the
-        // enter; the check comes after what is already queued.
-        crossed_ = window;
+        // enter; the check comes after what is already queued. The enter of
+        // an uncovered window and the leave of the one that went may come in
+        // either order, so a crossing never displaces another window's.
+        if (!crossed_.contains(window)) crossed_.append(window);
         check_.start();
         break;
       case QEvent::MouseMove:
-        if (window == crossed_) crossed_ = nullptr;
+        crossed_.removeAll(window);
         moved_ = window;
         movedAt_ = static_cast<QMouseEvent*>(event)->globalPosition();
         break;
@@ -53,32 +56,42 @@
   }
 
  private:
+  // The window of the form that the screen shows at `global`; null where
+  // there is none or something else lies on top.
+  static QWindow* FormWindowAt(const QPoint& global) {
+    QWidget* top = QApplication::topLevelAt(global);
+    if (dynamic_cast<FormWindow*>(top) == nullptr) return nullptr;
+    return top->windowHandle();
+  }
+
   void MoveIfStill() {
-    QWindow* window = crossed_;
-    crossed_ = nullptr;
-    if (window == nullptr || !window->isVisible()) return;
+    // This check settles all the crossings so far, whatever comes of it.
+    QList<QPointer<QWindow>> crossed;
+    crossed.swap(crossed_);
+    if (crossed.isEmpty()) return;
     if (QApplication::activePopupWidget() != nullptr) return;
+    // Where the pointer is now and what the screen shows there, asked of the
+    // server: that picks the one window among the crossed ones that may get
+    // the move. While a window that is going still lies above, none does.
+    const QPoint global = QCursor::pos();
+    QWindow* window = FormWindowAt(global);
+    // The null test comes first: a crossed window that has been destroyed
+    // since is a null entry in the list.
+    if (window == nullptr || !crossed.contains(window)) return;
+    if (!window->isVisible()) return;
     if (QWindow* modal = QGuiApplication::modalWindow(); modal != nullptr && modal != window) {
       return;
     }
-    // Where the pointer is now and what the screen shows there, asked of the
-    // server: while a window that is going still lies above, the move is not
-    // this one's.
-    const QPoint global = QCursor::pos();
     // The window had its move here already.
     if (window == moved_ && (movedAt_ - QPointF(global)).manhattanLength() <= 1.0) return;
-    QWidget* top = QApplication::topLevelAt(global);
-    if (top == nullptr || top->windowHandle() != window ||
-        dynamic_cast<FormWindow*>(top) == nullptr) {
-      return;
-    }
     const QPointF local = window->mapFromGlobal(QPointF(global));
     QMouseEvent move(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton,
                      QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
     QCoreApplication::sendEvent(window, &move);
   }
 
-  QPointer<QWindow> crossed_;  // entered or left, and no move since
+  // Entered or left since the last check, and no move since; each window once.
+  QList<QPointer<QWindow>> crossed_;
   QPointer<QWindow> moved_;    // the latest move, while the pointer stays in
   QPointF movedAt_;
   QTimer check_;
